The announcing channels' reply code repeats itself and hides simple rules. Percent-escaping and JSON escaping each write a byte's hex digits with their own copy of the same two lines. The test for which HTTP statuses mean "try again later" is a negated compound condition, a redirect is checked twice while one verdict is filled in, and control bytes are cleaned in two passes. A second namespace block splits the file for two small helpers. Make each rule readable in one place, so that it can be changed safely. Verdicts, messages and escaped output must stay exactly as they are.

The most literal duplication is in the escaping functions. AppendEscaped writes a percent sign and then the high and low hex digits of a byte, taken from kHex. JsonEscape writes its own prefix for a control byte and then repeats the same two kHex lines, because AppendEscaped always brings the percent sign with it. The two formats share only the digits, so the helper is cut at the wrong point: it includes the one character that the second user cannot take.

I therefore want a helper that appends two upper-case hex digits and nothing else, which I call AppendHexByte. FormEncode puts the percent sign before it, and JsonEscape puts its "\\u00" literal before it. Passing the prefix as a parameter to AppendEscaped would also work, but then each caller hands over a constant only to have it appended at once. Leaving the prefix at the call site shows the output format where a reader looks for it.

The results are easy to check by hand. For a space, byte 0x20, FormEncode gives "%20" today: the percent sign, kHex[2] and kHex[0]. Under the new lines the percent sign comes from FormEncode and the digits from AppendHexByte, so the output is again "%20". For a line feed, byte 0x0A, JsonEscape appends its prefix, then "0" and "A", in both versions. The upper-case digits matter, because an existing test expects exactly that form for a line feed in a JSON string.

The condition in FormEncode that decides which bytes pass through unescaped lists digits, letters and four punctuation marks across two lines inside the loop. I give it the name IsUnreserved and keep the explicit ranges. Using std::isalnum would be shorter, but its answer depends on the C locale, and a byte above 0x7F could then count as a letter and go out unescaped. The comparison must stay ASCII only, and the helper's comment says so.

These helpers belong in the unnamed namespace at the top. At present the file closes namespace zq after StatusVerdict and opens it again at once, only to start a second unnamed namespace for kHex and AppendEscaped. Once both are replaced by helpers at the top, nothing justifies the break, and FormEncode can follow StatusVerdict inside the same namespace. The linkage does not change: FormEncode and JsonEscape are still members of zq, so callers that build queries and request bodies with them still link as before.

The rule about statuses is the part where a mistake would cost most. The present line returns early when the status is not 429 and is also below 500, above 599, 501 or 505. The reader has to negate all of that to learn which statuses reach the RetryLater assignment. The comment above it states the positive rule, so the comment and the code say opposite things about the same set, and whoever adds a status has to translate between them.

I turn the rule into a predicate, MeansNotNow, that is true for 429 and for 500 to 599 except 501 and 505. This is the exact negation of the present condition. Status 503 skips the early return today and becomes RetryLater; MeansNotNow(503) is true, so it still does. Status 501 returns early today with the default outcome, and MeansNotNow(501) is false, so it returns early again. 404 behaves like 501, and 429 behaves like 503. The bounds 500 and 599 stay inclusive, and 600 is still refused.

In the same function the message is built by a conditional expression that calls std::to_string(response.status) in both branches. I move this into a small StatusText helper that converts the number once and then chooses between "HTTP 503" and "503 Service Unavailable". The channels pass different words here, and one passes none, so both branches are in real use. The helper takes the words as a const std::string&, which is what the function already has, so no conversion is needed.

The verdict for an exchange without a usable answer asks about redirected twice after the early return: once to copy the status and once in a conditional expression for the outcome. The two belong together, because a redirect is an answer from the receiver with a status and a final outcome, while anything else has neither. One if with an else says this directly, and the comments can sit in the branch that they explain.

I assign Failed explicitly in the redirect branch, although it is the default of AnnounceVerdict. The present code also names it, and a reader should not have to look up the default to see how the two branches differ. The kind variable goes too: it holds a PostFailure whose only used member is kind, read twice. Storing that member in verdict.exchange first and then comparing verdict.exchange with RequestOutcome::Cut gives the same value for cut.

With a redirect of status 301, the present lines produce status 301 and outcome Failed, and the new branch assigns the same pair. With a time-out, redirected is false, so the status keeps its default of 0 and the outcome is RetryLater in both versions. The message still comes from PostFailureReason and the exchange from PostFailureKind in either case. Moving those assignments before the branch has no effect, since they depend only on response.

The cleaning of the receiver's words runs over the text twice: a loop turns CR, LF and TAB into spaces, and then erase_if drops what is left below 0x20. The order is essential, because swapping the passes would delete the line breaks and join words. A single pass in a helper, OneLine, decides per byte and leaves no order to get wrong. For "ok\r\n\x01done" today's loop gives two spaces and the second pass removes the 0x01 byte, so the text is "ok  done"; the new pass yields the same string.

The helper must still run on CP932 text after the conversion, and before TrimWide, so that spaces made from trailing line breaks are trimmed away. The comparison with 0x20 keeps its cast to unsigned char; without it, lead bytes of double-byte characters would be negative on platforms with signed char and would be dropped. Byte 0x7F is kept today and remains so. The remark that a CP932 second byte is never below 0x40 moves to the helper, where it explains why working byte by byte is safe.

No caller should notice anything, so the existing expectations for FormEncode, JsonEscape and ReplyText should hold unchanged. If tests are extended, I would pin down the boundaries of the status rule: 429, 499, 500, 501, 505, 599 and 600, with and without status words. A redirect and a time-out side by side would pin down status, outcome and cut. A reply mixing CR, LF, TAB and another control byte would fix the one-line form. These are the places where a rewritten condition could go wrong unnoticed.

@@ -22,6 +22,47 @@
 
 namespace zq {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Two upper-case hex digits; the caller writes what its format puts before them.
+void AppendHexByte(std::string& out, unsigned char c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// The bytes FormEncode leaves as they are: ASCII only, whatever the locale.
+bool IsUnreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// CP932 text as one line: line breaks and TABs become spaces, the other control bytes are dropped.
+// A CP932 second byte is never below 0x40, so no double-byte character is split.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            line += c;
+    }
+    return line;
+}
+
+// 501 and 505 say the receiver will never take it; the other 5xx and 429 say "not now".
+bool MeansNotNow(long status) {
+    if (status == 429) return true;
+    return status >= 500 && status <= 599 && status != 501 && status != 505;
+}
+
+// Example: 503 with the words "Service Unavailable" gives "503 Service Unavailable"; without
+// words it gives "HTTP 503".
+std::string StatusText(long status, const std::string& words) {
+    const std::string number = std::to_string(status);
+    return words.empty() ? "HTTP " + number : number + " " + words;
+}
 
 // Only leading space and TAB are removed, but any trailing whitespace goes, so the CR of a CRLF
 // header line leaves with the value's tail.
@@ -91,13 +132,8 @@
     } else {
         std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
-    // Line breaks and TABs become spaces, and the other control bytes are dropped, only after the
-    // conversion to CP932. A CP932 second byte is never below 0x40, so neither step splits a
-    // double-byte character.
-    for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    text = TrimWide(text);
+    // Only after the conversion: OneLine works on the bytes of CP932.
+    text = TrimWide(OneLine(text));
     // Example: a 250-character reply becomes its first 200 characters followed by "...".
     if (MbLength(text) > static_cast<int>(max_chars))
         text = MbCopy(text, 1, static_cast<int>(max_chars)) + "...";
@@ -109,14 +145,18 @@
     const bool redirected = !RedirectReason(response).empty();
     if (response.ok() && !redirected) return std::nullopt;
     AnnounceVerdict verdict;
-    // A redirect is the receiver's answer, and one that trying again does not change until
-    // the user mends the address; anything else without an answer leaves it owed.
-    if (redirected) verdict.status = response.status;
-    verdict.outcome = redirected ? AnnounceOutcome::Failed : AnnounceOutcome::RetryLater;
     verdict.message = PostFailureReason(response);
-    const PostFailure kind = PostFailureKind(response);
-    verdict.exchange = kind.kind;
-    verdict.cut = kind.kind == RequestOutcome::Cut;
+    verdict.exchange = PostFailureKind(response).kind;
+    verdict.cut = verdict.exchange == RequestOutcome::Cut;
+    if (redirected) {
+        // The receiver's answer, and one that trying again does not change until the user
+        // mends the address.
+        verdict.status = response.status;
+        verdict.outcome = AnnounceOutcome::Failed;
+    } else {
+        // Without an answer the request is still owed.
+        verdict.outcome = AnnounceOutcome::RetryLater;
+    }
     return verdict;
 }
 
@@ -126,15 +166,10 @@
     verdict.status = response.status;
     verdict.reply = ReplyText(response.body);
     verdict.exchange = RequestOutcome::HttpStatus;
-    // Example: 503 with status_words "Service Unavailable" gives "503 Service Unavailable";
-    // without words it gives "HTTP 503".
-    verdict.message = status_words.empty() ? "HTTP " + std::to_string(response.status)
-                                           : std::to_string(response.status) + " " + status_words;
-    // 501 and 505 say the receiver will never take it; the other 5xx and 429 say "not now".
-    const long s = response.status;
+    verdict.message = StatusText(response.status, status_words);
     // Examples: 404 and 501 return here with the default outcome of Failed; 429 and 503 go on to
     // become RetryLater.
-    if (s != 429 && (s < 500 || s > 599 || s == 501 || s == 505)) return verdict;
+    if (!MeansNotNow(response.status)) return verdict;
     verdict.outcome = AnnounceOutcome::RetryLater;
     // A Retry-After wait is also written into the message as the local time of the next try, now
     // plus the wait.
@@ -145,32 +180,18 @@
     return verdict;
 }
 
-}  // namespace zq
-
-namespace zq {
-namespace {
-
-constexpr char kHex[] = "0123456789ABCDEF";
-
-void AppendEscaped(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
-}
-
-}  // namespace
-
 std::string FormEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Example: "a b/é" in UTF-8 becomes "a%20b%2F%C3%A9".
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-            c == '.' || c == '_' || c == '~')
+        if (IsUnreserved(c)) {
             out += ch;
-        else
-            AppendEscaped(out, c);
+        } else {
+            out += '%';
+            AppendHexByte(out, c);
+        }
     }
     return out;
 }
@@ -185,8 +206,7 @@
             out += ch;
         } else if (c < 0x20) {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendHexByte(out, c);
         } else {
             out += ch;
         }
